A hotkey on a numeric keypad digit is suggested to the desktop as the same digit on the main block, so the wrong key is proposed. The keypad's digits and its *, +, -, / and decimal point should be suggested as keypad keys, matching what the user chose.

`Trigger` passes only `keys.key()` to `KeyName`, and that drops `Qt::KeypadModifier`. Qt gives a keypad digit the same `Qt::Key` code as the main block's digit and tells the two apart only by that modifier. `KeyName` therefore takes its ordinary digit branch and returns the main block's name. xkbcommon has separate keysyms for the keypad, such as `KP_7` and `KP_Add`, so the suggested trigger names a key the user did not pick. `Hotkey` stores a full `QKeyCombination`, so the information is there and is simply not used.

I give `KeyName` a second parameter, `keypad`, and let `Trigger` fill it from the keyboard modifiers. Adding a `KP` part beside the modifier names would not work, because the keypad is part of the key's name in this notation and not a modifier. Putting `KP_` in front of the ordinary name would suit the digits but not the operators, whose keysyms are `KP_Multiply`, `KP_Add`, `KP_Subtract`, `KP_Decimal` and `KP_Divide`. The digits are therefore computed, and those five come from a small table.

For Ctrl with keypad 7, `KeyName` gives "7" today, which makes the trigger "CTRL+7". With the new lines it gives "KP_7", and the trigger becomes "CTRL+KP_7". Ctrl with the main block's 7 has no `KeypadModifier`, so it skips the keypad block and still gives "CTRL+7". The keypad check has to come before the ordinary digit branch, since that branch would otherwise return first.

A keypad key outside the digits and the five operators falls through to the existing lookup, so it keeps the name it has now. This matters for the keypad's Enter, which probably has its own entry there already. A test should pin down the `preferred_trigger` sent for the same digit with and without `KeypadModifier`, for each of the five operators, and for one keypad key that falls through.

@@ -61,11 +61,30 @@
 
 // The key's xkbcommon keysym name; empty for a key without one here, which
 // leaves the choice of trigger to the user.
-QString KeyName(Qt::Key key)
+QString KeyName(Qt::Key key, bool keypad)
 {
     // Qt codes letters as uppercase ASCII, while keysym names are lowercase: Key_H gives "h".
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return QChar(u'a' + (key - Qt::Key_A));
+    }
+    // Qt codes the keypad's digits and operators like the main block's, while their keysyms have
+    // names of their own. Any other keypad key goes by its ordinary name below.
+    if (keypad) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+        }
+        static constexpr std::array keypadNames{
+            std::pair{Qt::Key_Asterisk, "KP_Multiply"},
+            std::pair{Qt::Key_Plus, "KP_Add"},
+            std::pair{Qt::Key_Minus, "KP_Subtract"},
+            std::pair{Qt::Key_Period, "KP_Decimal"},
+            std::pair{Qt::Key_Slash, "KP_Divide"},
+        };
+        for (const auto& [code, name] : keypadNames) {
+            if (code == key) {
+                return QString::fromLatin1(name);
+            }
+        }
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return QChar(u'0' + (key - Qt::Key_0));
@@ -116,7 +135,7 @@
 // The combination in the XDG shortcuts notation, e.g. "CTRL+ALT+h".
 QString Trigger(QKeyCombination keys)
 {
-    const QString key = KeyName(keys.key());
+    const QString key = KeyName(keys.key(), keys.keyboardModifiers().testFlag(Qt::KeypadModifier));
     if (key.isEmpty()) {
         return {};
     }
